The stalled TCP peer keeps its sockets as plain integers and closes them by hand in its destructor, in the serving round and on the failed path of opening. The serving round also builds a second list of connections on every call, even when none has ended. If that list fails to grow partway, a descriptor that is already closed stays in the old list and is closed again later. Please give every socket a single owner, so that it is closed exactly once on each path, and stop rebuilding the list. Ports, traffic counts and stall behaviour must stay as they are.

The peer holds two kinds of descriptor: the listener in `m_listener` and one `fd` in each `Connection`. Both are plain integers, so nothing in the types says who must close them. The knowledge sits in three places instead: the destructor loops over `m_connections` and then closes `m_listener`, the serving round closes a connection that has ended, and `OpenStalledTcpPeer` closes the listener when setup fails.

The serving round is the weakest of the three. It creates an empty vector named `open`, copies every surviving `Connection` into it, closes the others, and finally moves `open` over `m_connections`. Because `Connection` is a copyable struct, each survivor's descriptor is in two lists at once during the loop, and an ended one stays in `m_connections` after its `close`. That is only correct if the loop always reaches its last statement.

It need not reach it. `open.push_back` allocates and can throw. Suppose the first connection has ended and has been closed, and the copy of the second one then throws. `m_connections` still contains the closed descriptor, so the destructor would close the same number a second time. By then the number may belong to some other socket. This is unlikely on a healthy machine, but the code should not depend on that.

There are two smaller gaps of the same sort. In the accept loop, a `push_back` that throws leaves the accepted descriptor with no owner. In `OpenStalledTcpPeer`, the failed path closes the listener, but an exception from `std::make_unique` would leave it open. Each could be given its own handler, yet that would only add more places that have to remember the same duty.

So I want a small move-only type, `Socket`, whose destructor closes the descriptor if it is not negative. Its move constructor leaves -1 behind, and its move assignment swaps the two descriptors, so the one held before is closed when the other object dies. Declaring the moves makes the type non-copyable, and `Connection` inherits that by holding a `Socket`. The copy into a second list then no longer compiles, which is the guarantee I am after.

Keeping the integers and guarding the loop with a try block is the obvious alternative. It would cover the one exception path but leave the copyable struct, the hand-written destructor and the close on failure as they are. I could also store connections behind `std::unique_ptr`, but that adds an allocation per connection and still needs a type or deleter that knows about `close`. A plain value that owns its descriptor fits the existing vector better.

With ownership settled, the round no longer needs a second vector. The inner `Serve` returns nothing and records the end in a new flag, `ended`, on the connection. After all connections have been served, `std::remove_if` followed by `erase` drops the flagged ones. `std::remove_if` keeps the order of the survivors, which matters because `Send` takes `m_connections.back()` as the newest. I keep the serving out of the predicate, since serving changes the connection and a predicate should only look at it.

I also move the accept to the end of the round. Today it runs first, so the code has to remember the earlier size in `watched` and give newly accepted connections a `revents` of 0. If the accept runs last, index `i` in `m_connections` matches `waits[1 + i]` for the whole loop and that bookkeeping disappears. A connection accepted in this round is still served only in a later one. The one difference in order is that ended sockets are closed before new ones are accepted, which changes no count.

Take a stalled round with three connections on descriptors 7, 8 and 9, where 7 has been reset and `SO_ERROR` gives `ECONNRESET`. Today the loop counts one reset, closes 7, copies 8 and 9 into `open` and replaces the list. With the new code, the connection on 7 is marked and counted as one reset. `std::remove_if` then swaps the descriptors along until the list holds 8, 9 and 7, and `erase` destroys the last element, which closes 7. The result is the same list and the same count, without a new vector.

The second case I care about is a reset that `Send` met first. The kernel has already handed the error to that call, so `SO_ERROR` reads 0 and only the `reset` flag remembers it. At present both calls to `Ended` must include `connection.reset ||` in their argument. I pass the connection to `Ended` instead and combine the flag with the error there. With `reset` true and an error of 0, the old expression counts a reset and so does the new one. With both false it is a FIN in either version.

The read loop keeps its decisions. `EAGAIN` and `EWOULDBLOCK` still leave the connection open, `EINTR` still goes round again, and a `recv` result of 0 or any other error still ends the connection. Only the return type changes, so using up `kReadsPerWake` now simply falls off the end of the function with `ended` still false, where it returned true before.

The peer's own destructor becomes unnecessary, because its members clean up after themselves. Members are destroyed in reverse order of declaration, and `m_connections` is declared after `m_listener`, so the connections still close before the listener, as they do today. The peer is opened in the parent process and then used in a forked child, so each process holds its own copies of the descriptors. Closing them in one process does not take them away from the other, and owning them through `Socket` does not alter that.

In `OpenStalledTcpPeer` the listener becomes a `Socket` from the moment `OpenLoopback` returns. If that gives -1, the check on `listener.Fd()` fails as before, the same error text is set, and destroying the object closes nothing. If `setsockopt` or `listen` fails, returning `nullptr` closes the listener. On success it is moved into the peer, whose constructor must read the port through `m_listener.Fd()`, because the parameter holds -1 after the move.

Tests should pin down the results around removal: with several connections open and an early one reset during the stall, `connectionsReset` rises by exactly one, the later connections stay open, and `Send` still goes to the newest. A second case should accept a connection in the same round in which another ends, and check that both are counted once. A check that the number of open descriptors returns to its starting value after the peer is destroyed would cover ownership directly. I need `<algorithm>` for `std::remove_if` and `<utility>` for `std::exchange`, `std::swap` and `std::move`.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "PeerLink.h"
 #include "TrafficDriver.h"
@@ -29,22 +31,41 @@
 // Reads per connection and wakeup, as for the datagram peer.
 constexpr int kReadsPerWake = 64;
 
+// A socket that closes with its owner. It moves and is never copied, so that
+// each descriptor is closed once, wherever a round or the opening stops.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct Connection {
-    int fd = -1;
+    Socket socket;
     // A send met the reset: the kernel handed its error to that send, so
     // SO_ERROR no longer shows it.
     bool reset = false;
+    // Its end is counted; it leaves the list before the round is over.
+    bool ended = false;
 };
 
 class StalledTcpPeer final : public PeerLink {
 public:
-    StalledTcpPeer(int listener, uint16_t programPort) : m_listener(listener) {
+    StalledTcpPeer(Socket listener, uint16_t programPort) : m_listener(std::move(listener)) {
         m_programPort = programPort;
-        m_driverPort = BoundPort(listener);
-    }
-    ~StalledTcpPeer() override {
-        for (const Connection& connection : m_connections) close(connection.fd);
-        close(m_listener);
+        m_driverPort = BoundPort(m_listener.Fd());
     }
     StalledTcpPeer(const StalledTcpPeer&) = delete;
     StalledTcpPeer& operator=(const StalledTcpPeer&) = delete;
@@ -52,7 +73,7 @@
     size_t Send(const uint8_t* data, size_t size) override {
         if (m_connections.empty()) return 0;
         Connection& newest = m_connections.back();
-        const ssize_t sent = send(newest.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = send(newest.socket.Fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) return static_cast<size_t>(sent);
         // EAGAIN: the program is not reading just now. EINTR: the next round.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -67,28 +88,27 @@
             m_stopReadingAt = Clock::now() + kStalledPeerReadsFor;
         }
         m_reading = m_resumed || Clock::now() < m_stopReadingAt;
-        waits.push_back({m_listener, POLLIN, 0});
+        waits.push_back({m_listener.Fd(), POLLIN, 0});
         // Not reading, a connection is still watched: its reset shows as
         // POLLERR/POLLHUP, which poll reports whatever was asked.
         for (const Connection& connection : m_connections) {
-            waits.push_back({connection.fd, static_cast<short>(m_reading ? POLLIN : 0), 0});
+            waits.push_back({connection.socket.Fd(),
+                             static_cast<short>(m_reading ? POLLIN : 0), 0});
         }
     }
 
     void Serve(const pollfd* waits, TrafficCounts& counts) override {
-        // Only the connections there before the accept have waits.
-        const std::size_t watched = m_connections.size();
+        // The accept comes last: until then the waits after the listener's
+        // match the connections one for one.
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            Serve(m_connections[i], waits[1 + i].revents, counts);
+        }
+        // Keeps the order of the rest, newest last.
+        const auto ended = [](const Connection& connection) { return connection.ended; };
+        m_connections.erase(
+            std::remove_if(m_connections.begin(), m_connections.end(), ended),
+            m_connections.end());
         if (waits[0].revents & POLLIN) Accept(counts);
-        std::vector<Connection> open;
-        for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            const short revents = i < watched ? waits[1 + i].revents : 0;
-            if (Serve(m_connections[i], revents, counts)) {
-                open.push_back(m_connections[i]);
-            } else {
-                close(m_connections[i].fd);
-            }
-        }
-        m_connections = std::move(open);
     }
 
     void Resume() override { m_resumed = true; }
@@ -96,45 +116,47 @@
 private:
     void Accept(TrafficCounts& counts) {
         for (int i = 0; i < kBacklog; ++i) {
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = accept4(m_listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) break;
-            m_connections.push_back({fd, false});
+            m_connections.push_back(Connection{Socket(fd)});
             ++counts.connections;
         }
     }
 
-    // False when the connection has ended.
-    bool Serve(Connection& connection, short revents, TrafficCounts& counts) {
-        if (revents == 0) return true;
+    // Marks the connection when it has ended; the caller drops it.
+    void Serve(Connection& connection, short revents, TrafficCounts& counts) {
+        if (revents == 0) return;
         if (!m_reading) {
             // Only a hang-up wakes a connection that is not read.
             int error = 0;
             socklen_t size = sizeof error;
-            getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            Ended(connection.reset || error != 0, counts);
-            return false;
+            getsockopt(connection.socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+            Ended(connection, error != 0, counts);
+            return;
         }
         for (int i = 0; i < kReadsPerWake; ++i) {
-            const ssize_t got = recv(connection.fd, m_sink.data(), m_sink.size(), 0);
+            const ssize_t got = recv(connection.socket.Fd(), m_sink.data(), m_sink.size(), 0);
             if (got > 0) {
                 counts.networkEchoed += static_cast<uint64_t>(got);
                 (m_resumed ? counts.takenAfterResume : counts.takenBeforeStall) +=
                     static_cast<uint64_t>(got);
                 continue;
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got < 0 && errno == EINTR) continue;
-            Ended(connection.reset || got < 0, counts);
-            return false;
+            Ended(connection, got < 0, counts);
+            return;
         }
-        return true;
     }
 
-    static void Ended(bool reset, TrafficCounts& counts) {
-        ++(reset ? counts.connectionsReset : counts.connectionsFinished);
+    // An error, now or met by an earlier send, is a reset; without one the
+    // connection ended with a FIN.
+    static void Ended(Connection& connection, bool error, TrafficCounts& counts) {
+        connection.ended = true;
+        ++(connection.reset || error ? counts.connectionsReset : counts.connectionsFinished);
     }
 
-    int m_listener;
+    Socket m_listener;
     std::vector<Connection> m_connections;  // newest last
     Clock::time_point m_stopReadingAt{};
     bool m_reading = true;
@@ -145,17 +167,17 @@
 }  // namespace
 
 std::unique_ptr<PeerLink> OpenStalledTcpPeer(std::string& error) {
-    const int listener = OpenLoopback(SOCK_STREAM, 0);
+    Socket listener(OpenLoopback(SOCK_STREAM, 0));
     // The program's own port, as for the datagram peer; its client binds it.
     const uint16_t programPort = FreeLoopbackPort(SOCK_STREAM);
-    if (listener < 0 || programPort == 0 ||
-        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) != 0 ||
-        listen(listener, kBacklog) != 0) {
-        if (listener >= 0) close(listener);
+    if (listener.Fd() < 0 || programPort == 0 ||
+        setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
+                   sizeof kReceiveBuffer) != 0 ||
+        listen(listener.Fd(), kBacklog) != 0) {
         error = "no TCP listener on 127.0.0.1";
         return nullptr;
     }
-    return std::make_unique<StalledTcpPeer>(listener, programPort);
+    return std::make_unique<StalledTcpPeer>(std::move(listener), programPort);
 }
 
 }  // namespace velmaro::bench
